When the scene check finds mask pixels that are close to a region colour but not equal to it, the warning gives only a total for the whole mask. With a handful of soft-edge pixels in a large picture, the author has no idea where to look or which water area is affected.

The warning should also say, for each region colour that has such pixels, how many there are and where the first one lies. Which pixels count, the total and the existing wording should stay as they are, so that the new information simply follows the present advice.

CountNearRegionPixels walks the mask and returns a single int64_t. CheckSceneMask puts that number into a warning saying that the mask has so many pixels close to a region colour but not equal to it, and that they count as dry land. The advice that follows is general: save as PNG, paint with hard edges. Nothing in the message says where the pixels are or which colour they were probably meant to be.

The information exists while the scan runs. At the moment ++near executes, x and y hold the pixel's position and c holds the code of the matching region colour. Then the break leaves the loop and all three are dropped. So the need is not for a new kind of check, but for a scan that keeps what it already knows long enough for the warning to use it.

A count per colour with one position each seems the right amount. A list of every pixel would be useless for a JPEG mask, where there may be thousands. A single first position for the whole mask would hide a second problem in another colour. With one entry per region colour the text stays bounded, because kColourNames has six non-empty names, and each entry gives the author a place to zoom in on.

I considered a bounding rectangle per colour, since the surface header already brings in a rectangle type. For pixels scattered along the edge of a lake, though, the rectangle is often nearly the whole lake, which tells the author little. A concrete pixel can be typed into a paint program's position display. The loop goes by rows from the top and by columns from the left, so the first pixel found is the topmost one, and the leftmost within its row. That makes the position well defined and repeatable.

The present inner loop stops at the first region colour within kNearTolerance. For a plain total that is fine, because any match is enough. Once the colour is named in a message, the order of the codes should not decide it when two colours are both in reach. I therefore compare the sums of the three channel differences and take the smallest, with a tie going to the lower code. With strongly separated region colours this never matters, but the helper then does not depend on what RegionColour returns.

The total must not move. A pixel is counted today when its region code is 0 and at least one region colour has all three channels within 64. Under the new rule the helper returns a non-zero code in exactly that situation, because the sum only chooses among colours that have already passed the per-channel test. Each pixel still adds one to one entry, so the sum over the entries equals the old count. A channel difference of 64 is still near and 65 is still not.

CountNearRegionPixels is declared in the header and a test expects it to return 8 for a small mask, so its signature and result stay. It becomes a thin function that scans and adds up the entries. The per-colour scan, the choice of colour and the total live in an unnamed namespace, since only this file needs them and the header does not change with this work.

Take a mask where blue is 0, 0, 255 and the other region colours are equally pure. Twelve pixels are 10, 10, 250, the first of them at x 40, y 7. Each misses blue by 10, 10 and 5, so it is near blue and near no other colour. Today the warning says that the mask has 12 pixels close to a region colour and goes on to the PNG advice. With the new scan the same sentences are followed by "blue 12 (first at x 40, y 7)".

Now add three pixels of 250, 5, 5, the first at x 90, y 12, with red at 255, 0, 0. The present message only changes its number to 15. The new one also reads 15 and then lists "blue 12 (first at x 40, y 7), red 3 (first at x 90, y 12)". The colours come in code order, the same order as the names in kColourNames, and colours without near misses are left out so that the line stays short.

The message has to say what x and y mean, because some editors count from 1. I state that both count from 0 at the top left, which is how the loops number columns and rows and how the surface stores its rows. The new text goes after the existing last sentence, not into the middle. Anyone who searches the warning for its current wording still finds that text intact, including the JPEG hint when the mask's name is of that kind.

The list also explains a case that is confusing now. If a whole lake is painted in a slightly wrong blue, the mask has no exact blue pixels at all. An author who sets up the first wave section for it probably also gets the separate warning that the mask has no blue pixels, although the picture plainly shows some. Seeing a large blue count in the near-miss warning connects the two. I leave that other warning alone, because it is correct as it stands.

The cost hardly changes. For a dry pixel that is near nothing, the present loop already compares against all six colours, and the new helper does the same. Only near pixels lose the early break, and they now take at most six comparisons each. The table of region colours is still filled once per call and handed to the helper by reference. CheckSceneMask scans once for the per-colour data and derives the total from it, so there is no second walk for near pixels.

An empty mask picture needs no special handling: neither loop runs, every entry stays at zero, the total is 0 and no warning is produced, as now. The text helper is used only inside the near > 0 branch, so its result always holds at least one entry. Position 0, 0 is a legitimate first pixel, and for that reason the scan decides on the count being zero and not on the coordinates.

A test should build a small mask with near misses of two colours in known places and check that the warning names both, with the right counts and first positions. The first pixels should be placed so that a later row holds a smaller x, which pins down the row-first order. A second case should cover a channel difference of 64 against 65 through CountNearRegionPixels. The third should use a clean mask and confirm that the near-miss warning does not appear.

@@ -34,6 +34,15 @@
 constexpr int kNearTolerance = 64;
 // Same order as the region codes, so kColourNames[c] names the colour of code c.
 constexpr const char* kColourNames[kRegionCodeCount] = {"", "blue", "magenta", "red", "yellow", "green", "cyan"};
+
+// The mask pixels that narrowly miss one region colour. The first is the topmost one, and the
+// leftmost within its row; its position means nothing while Count is 0.
+struct TNearColour {
+  int64_t Count = 0;
+  int FirstX = 0, FirstY = 0;
+};
+// Indexed by region code; entry 0 (dry land) stays empty.
+using TNearPixels = std::array<TNearColour, kRegionCodeCount>;
 
 std::string Where(const std::string& path, size_t line) { return path + ":" + std::to_string(line) + ": "; }
 
@@ -131,30 +140,63 @@
   return f;
 }
 
-// Counts only pixels with region code 0 whose three channels each lie within kNearTolerance of one
-// region colour. A channel 64 away still counts and 65 does not. The break counts each pixel once
-// even if it is near several colours.
-int64_t CountNearRegionPixels(const TBitmap32& mask) {
+namespace {
+
+// The code of the region colour p was probably meant to have, or 0 when no colour has all three
+// channels within kNearTolerance. A channel 64 away is still near and 65 is not. Among several
+// near colours the smallest sum of channel differences wins, and a tie goes to the lower code.
+int NearRegionCode(TColor32 p, const std::array<TColor32, kRegionCodeCount>& colours) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int c = 1; c < kRegionCodeCount; ++c) {
+    const TColor32 r = colours[static_cast<size_t>(c)];
+    const int red = std::abs(RedComponent(p) - RedComponent(r));
+    const int green = std::abs(GreenComponent(p) - GreenComponent(r));
+    const int blue = std::abs(BlueComponent(p) - BlueComponent(r));
+    if (red > kNearTolerance || green > kNearTolerance || blue > kNearTolerance) continue;
+    const int distance = red + green + blue;
+    if (best == 0 || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes only pixels with region code 0 that are near a region colour. Each one is entered once,
+// under its nearest colour.
+TNearPixels FindNearRegionPixels(const TBitmap32& mask) {
   std::array<TColor32, kRegionCodeCount> colours{};
   for (int c = 1; c < kRegionCodeCount; ++c) colours[static_cast<size_t>(c)] = RegionColour(c);
-  int64_t near = 0;
+  TNearPixels near{};
   for (int y = 0; y < mask.Height(); ++y) {
     const TColor32* row = mask.ScanLine(y);
     for (int x = 0; x < mask.Width(); ++x) {
       const TColor32 p = row[x];
       if (RegionCodeOf(p) != 0) continue;
-      for (int c = 1; c < kRegionCodeCount; ++c) {
-        const TColor32 r = colours[static_cast<size_t>(c)];
-        if (std::abs(RedComponent(p) - RedComponent(r)) <= kNearTolerance &&
-            std::abs(GreenComponent(p) - GreenComponent(r)) <= kNearTolerance &&
-            std::abs(BlueComponent(p) - BlueComponent(r)) <= kNearTolerance) {
-          ++near;
-          break;
-        }
+      const int c = NearRegionCode(p, colours);
+      if (c == 0) continue;
+      TNearColour& n = near[static_cast<size_t>(c)];
+      if (n.Count == 0) {
+        n.FirstX = x;
+        n.FirstY = y;
       }
+      ++n.Count;
     }
   }
   return near;
+}
+
+int64_t NearPixelTotal(const TNearPixels& near) {
+  int64_t total = 0;
+  for (const TNearColour& n : near) total += n.Count;
+  return total;
+}
+
+}  // namespace
+
+int64_t CountNearRegionPixels(const TBitmap32& mask) {
+  return NearPixelTotal(FindNearRegionPixels(mask));
 }
 
 namespace {
@@ -273,18 +315,38 @@
   }
 }
 
-// Re-reads the description for the Mask name and for which Wave sections are present.
+namespace {
+
+// "blue 12 (first at x 40, y 7), red 3 (first at x 90, y 12)": the colours that have near misses,
+// in the order of their codes.
+std::string NearPixelsText(const TNearPixels& near) {
+  std::string s;
+  for (int c = 1; c < kRegionCodeCount; ++c) {
+    const TNearColour& n = near[static_cast<size_t>(c)];
+    if (n.Count == 0) continue;
+    s += (s.empty() ? "" : ", ") + std::string(kColourNames[c]) + " " + std::to_string(n.Count) + " (first at x " +
+         std::to_string(n.FirstX) + ", y " + std::to_string(n.FirstY) + ")";
+  }
+  return s;
+}
+
+}  // namespace
+
+// Re-reads the description for the Mask name and for which Wave sections are present. Near misses
+// of all colours share one warning, which ends with the count and first pixel of each colour.
 void CheckSceneMask(const std::string& iniPath, const TSceneDescription& scene, TSceneFindings& f) {
   const TIniFile ini = TIniFile::FromFile(iniPath);
   const std::string maskName(Trim(ini.ReadString("Scene", "Mask", "")));
-  const int64_t near = CountNearRegionPixels(scene.MaskPicture);
+  const TNearPixels nearPixels = FindNearRegionPixels(scene.MaskPicture);
+  const int64_t near = NearPixelTotal(nearPixels);
   if (near > 0) {
     // The JPEG hint is added only when the mask's file name is of JPEG kind.
     const bool jpeg = PictureKindOf(maskName) == TPictureKind::Jpeg;
     f.Warnings.push_back(iniPath + ": the mask " + maskName + " has " + std::to_string(near) +
                          " pixels close to a region colour but not equal to it; they count as dry land" +
                          (jpeg ? " (JPEG changes colours as it compresses)" : "") +
-                         ". Save masks as PNG and paint them with hard edges (no anti-aliasing, no soft brush).");
+                         ". Save masks as PNG and paint them with hard edges (no anti-aliasing, no soft brush)." +
+                         " Nearest colours, with x and y counted from 0 at the top left: " + NearPixelsText(nearPixels) + ".");
   }
   std::array<int64_t, kRegionCodeCount> counts{};
   const TBitmap32& m = scene.MaskPicture;
